When the shake test or the curved path test fails, the output does not say when the motion went wrong. The limit checks report a bare number with no frame, and the final position checks do not reliably print readable coordinates. Failures in these two tests should name the frame concerned and the position the transform ended at, with what is checked staying as strict as today.

Both tests step the engine one frame at a time and judge the motion as it goes. The shake test runs 24 frames, folds the absolute x and y offsets into farthestX and farthestY with std::max, and compares those two maxima with the strength only after the loop. The curved path test runs 49 frames and folds the distance to (2, 0, 0) into nearest in the same way. The maximum or minimum survives, but the frame that produced it is lost. The checks inside the loops, on d.z and on the path's y, do not mention the loop index either, so a failure there looks the same on any frame.

The final position checks have a related problem. They compare whole Vector3 values, and Vector3 declares no stream operator in its own header. Unless a printer is declared elsewhere, GoogleTest probably falls back to dumping the bytes of the object, which tells a reader little about where the transform stopped. Streaming the three components into the message avoids depending on that. I prefer this to a PrintTo overload for Vector3 in this file: other tests print the same engine type, and a printer known to only one translation unit risks inconsistent template instantiations.

For the extremes, I replace std::max and std::min with a comparison that stores the value and the frame together. A strict comparison keeps the same extreme as before and, on a tie, the first frame that reached it. Moving the strength checks into the loop would also give a frame, but one bad shake could then print many failures, whereas the summary checks print one line per axis. The loops now count from 1, so the reported number equals the number of frames run since the tween was made. They still run 24 and 49 frames, which leaves the last frame of each tween to the final check.

Suppose a faulty shake moves y by 0.15 on its third frame and by less on the others. Today the check on farthestY fails by showing roughly 0.15 against a limit of about 0.1, and finding the moment means adding prints or using a debugger. With the new message, the same failure also says that y is farthest on frame 3. Likewise, if the curve dips to y = -0.4 on frame 30, the present output shows only -0.4 against -0.3, while the new output adds frame 30 and the x coordinate there, which points to the piece of the curve at fault.

Every bound, tolerance and expected end position keeps its value, so a correct tween passes as before and prints nothing more. The messages matter only when a check fails, so I see no need for a test of their own. Reading the position once per frame into a local also ensures that the path's distance, its y check and the reported x all describe the same point.

@@ -85,20 +85,28 @@
     t->SetLocalPosition({1, 1, 0});
     Tweens::ShakePosition(t, 0.5f, {0.2f, 0.1f, 0.0f}, 20);
     float farthestX = 0, farthestY = 0;
+    int frameX = 0, frameY = 0;  // when the farthest offsets came, for the failure messages
     bool moved = false;
-    for (int i = 0; i < 24; ++i) {
+    for (int frame = 1; frame <= 24; ++frame) {
         Frames(1);
         Vector3 d = t->LocalPosition() - Vector3{1, 1, 0};
-        farthestX = std::max(farthestX, std::fabs(d.x));
-        farthestY = std::max(farthestY, std::fabs(d.y));
+        if (std::fabs(d.x) > farthestX) {
+            farthestX = std::fabs(d.x);
+            frameX = frame;
+        }
+        if (std::fabs(d.y) > farthestY) {
+            farthestY = std::fabs(d.y);
+            frameY = frame;
+        }
         moved = moved || d.SqrMagnitude() > 1e-6f;
-        EXPECT_EQ(d.z, 0.0f);
+        EXPECT_EQ(d.z, 0.0f) << "on frame " << frame;
     }
     EXPECT_TRUE(moved);
-    EXPECT_LE(farthestX, 0.2f + 1e-5f);
-    EXPECT_LE(farthestY, 0.1f + 1e-5f);
+    EXPECT_LE(farthestX, 0.2f + 1e-5f) << "x is farthest on frame " << frameX;
+    EXPECT_LE(farthestY, 0.1f + 1e-5f) << "y is farthest on frame " << frameY;
     Frames(1);
-    EXPECT_EQ(t->LocalPosition(), (Vector3{1, 1, 0}));
+    const Vector3 end = t->LocalPosition();
+    EXPECT_EQ(end, (Vector3{1, 1, 0})) << "ended at (" << end.x << ", " << end.y << ", " << end.z << ")";
 }
 
 TEST_F(ShapeTweenTest, LinearPathMovesAtAnEvenSpeedThroughEveryPoint) {
@@ -120,16 +128,23 @@
     Transform* t = MakeTransform();
     std::vector<Vector3> points{{1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
     float nearest = 1e9f;
+    int nearestFrame = 0;  // when it came nearest, for the failure message
     Tweens::Path(t, points, 1.0f, PathType::CatmullRom).SetEase(Ease::Linear);
-    for (int i = 0; i < 49; ++i) {
+    for (int frame = 1; frame <= 49; ++frame) {
         Frames(1);
-        nearest = std::min(nearest, Vector3::Distance(t->Position(), {2, 0, 0}));
+        const Vector3 p = t->Position();
+        const float distance = Vector3::Distance(p, {2, 0, 0});
+        if (distance < nearest) {
+            nearest = distance;
+            nearestFrame = frame;
+        }
         // A curve through (1, 1), (2, 0) and (3, 1) never strays far below the middle point.
-        EXPECT_GT(t->Position().y, -0.3f);
+        EXPECT_GT(p.y, -0.3f) << "on frame " << frame << " at x " << p.x;
     }
-    EXPECT_LT(nearest, 0.05f);
+    EXPECT_LT(nearest, 0.05f) << "nearest on frame " << nearestFrame;
     Frames(1);
-    EXPECT_EQ(t->Position(), (Vector3{3, 1, 0}));
+    const Vector3 end = t->Position();
+    EXPECT_EQ(end, (Vector3{3, 1, 0})) << "ended at (" << end.x << ", " << end.y << ", " << end.z << ")";
 }
 
 TEST_F(ShapeTweenTest, SpeedBasedPathTakesItsLengthOverTheSpeed) {
